When generation refuses a table with more rows than the message can take, the error names the table and its row count. Below a group with several rows there is one such table per group row, all with the same name, so the host cannot tell which one to correct. The error should also say which row of each enclosing group leads to the table, from the root down, with the row indexes the host itself uses. Groups with a single row need no mention, and where no enclosing group has several rows the text should stay exactly as it is.

The error that refuse throws identifies the table by its grammar node's name and by the number of rows it holds. That is enough when the node stands for one table. It is not enough below a group with several rows, because findTable fetches a sub-table with subTableConst(r, j) for each row r, and all of those sub-tables sit under the same subGrammar(j). They therefore share one name, and the error text fits any of them.

The information is not missing at run time. When the recursive call in findTable returns a table, the loop is standing at exactly the row r that led there, and the same is true at every level above. The present code returns Found unchanged, so r is dropped at each level. By the time refuse gets the Bound, it has only pGrammar and pTable, and neither of them says which row was taken.

A concrete case shows the loss. Suppose a group `PATIENT' has 3 rows, and each row holds a sub-table `PHONE' whose rows are repeats of a field that may repeat 2 times. The sub-tables hold 1, 3 and 5 rows. Two repeats allow 3 rows, so only the last one is too long. Today the error says that table `PHONE' holds 5 rows and ends with "repeats at most 2 times: the table takes at most 3 rows." The host has to go through all the `PATIENT' rows to find the one with 5.

With the row kept, the same error continues after that full stop with "That table lies under row index 2 of table `PATIENT'." The host can go straight to that row. With a further group in between, say `VISIT' with 6 rows of which the fifth is at fault, the sentence becomes "That table lies under row index 2 of table `PATIENT', then row index 4 of table `VISIT'."

I let Bound carry the rows in a vector called Way, with one Step per group. A Step holds the group's grammar, its table and the row index. The grammar is needed for the name and the table for its row count, because the row count decides whether the group is worth mentioning.

The obvious alternative is to pass a list down through findTable, pushing a row before each recursive call and popping it afterwards. That does the bookkeeping for every sub-table visited, including all those that turn out to be fine. Adding the Step only after a table has been found, while the calls return, costs one push per level and nothing in a search that finds no table. It also needs no extra parameter, so the two entry points can keep their calls to findTable as they are.

The price of that choice is the order: the innermost group pushes first and the root last. The host starts from the root table, so the wording should run the other way. The new whereabouts function walks Way with reverse iterators for that reason, and the comment on Bound states the stored order, so that nobody reads it the wrong way round later.

Another option would be to climb from the found table through parent() and look for the child's position in each parent. VXMtableInternal does declare parent(), but I would then be searching for an index that the loop already had in hand. I would also have to rely on parent links that this walk does not otherwise use, so keeping r is the more direct way.

Not every level deserves words. A group with one row gives the reader no choice of row, and mentioning it would only lengthen the error. whereabouts therefore skips a Step whose table has a row count of 1. A row count of 0 cannot occur there, because a Step is only made inside the loop over the rows. If every enclosing group has one row, or if the found table is the root itself and Way is empty, the function returns an empty string and the error reads exactly as it does now.

The numbering needs a decision as well. Counting from 1 reads more naturally, but the host addresses sub-tables by a row index that starts at 0, and VXMtableInternal takes the same kind of index. A bare "row 2" could be taken either way, so the text says "row index 2" and prints r as it is. The number goes through the unsigned long long overload of fromNumber, the same conversion that rows uses for its count.

The new sentence goes at the very end of the description, after the limit. Everything up to "the table takes at most" and its count stays the same, as does the code 0x80000100. A host or test that looks for the existing wording inside the description still finds it. A comparison of the whole text would notice the difference only for a table below a group with several rows, which is the case this is meant to change. VXPgen.cpp calls both entry points with the message, the table and the details of the error it holds, and those calls need no change.

Some comments have to move with the behaviour. The file's opening comment says that the error names the table, and it should now explain why the rows are kept too. The comment near the end of VXPrefuseRowsPastField says how the error ends for 2 repeats and 5 rows. That is no longer true in every case, because the sentence about the enclosing rows may follow, so it has to say so.

The tests should pin down the position and the silence alike. One case has a group with 3 rows whose last sub-table is too long, and expects row index 2 and the group's name. Another nests two groups with several rows and expects the outer one first. A third puts a single-row group between the root and the table and expects no mention of it. The last one uses only single-row groups and compares the complete text with today's. It is also worth having two tables too long in different rows of one group, where the lower row index must be reported, since the loop returns at the first one it meets.

@@ -3,6 +3,10 @@
  * than the message can take, and throws an error naming it. Both entry points give findTable their
  * own test of grammar node and row count, then hand its result to refuse, which words the error.
  * When no table meets the test they return without throwing.
+ *
+ * Under a group with several rows a table grammar node stands for one table per row, all of the
+ * same name. findTable therefore keeps the rows it went down through, and whereabouts words them
+ * for the error, so that the host can go straight to the table at fault.
  */
 #include "VXPtableRowsPastGrammar.h"
 
@@ -15,17 +19,29 @@
 #include "../VXM/VXMtableInternal.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
 // The field index of a table node that is bound to a segment as a whole, not to one of its fields.
 constexpr unsigned NoIndex = 0xFFFFFFFF;
 
-// A table and the table grammar it is filled under.
+// A group that the search went down through: its table grammar, its table, and the index of the row
+// whose sub-table comes next on the way.
+struct Step
+{
+   const VXMtableGrammarInternal* pGrammar = nullptr;
+   const VXMtableInternal* pTable = nullptr;
+   uint64_t Row = 0;
+};
+
+// A table and the table grammar it is filled under, with the groups that lead to it.
 struct Bound
 {
    const VXMtableGrammarInternal* pGrammar = nullptr;
    const VXMtableInternal* pTable = nullptr;
+   // The innermost group comes first and the root last; empty when the table is the root itself.
+   std::vector<Step> Way{};
 };
 
 // The first table of Table's tree, in the order generation maps them, for which TooMany (table
@@ -45,9 +61,13 @@
    for (uint64_t r = 0; r < Table.countOfRow(); ++r)
       for (unsigned j = 0; j < Grammar.countOfSubGrammar(); ++j)
       {
-         const Bound Found = findTable(*Grammar.subGrammar(j), *Table.subTableConst(r, j), TooMany);
-         if (Found.pTable != nullptr)
-            return Found;
+         Bound Found = findTable(*Grammar.subGrammar(j), *Table.subTableConst(r, j), TooMany);
+         if (Found.pTable == nullptr)
+            continue;
+         // Each level adds its own row while the calls return, so a search that finds nothing
+         // keeps no list.
+         Found.Way.push_back({&Grammar, &Table, r});
+         return Found;
       }
    return {};
 }
@@ -58,12 +78,35 @@
           (Count == 1 ? " row" : " rows");
 }
 
+// The sentence that leads from the root table down to the found one, with a blank in front, such as
+// " That table lies under row index 2 of table `A', then row index 4 of table `B'."
+// Empty when no group on the way has several rows: the table's name is then enough.
+COLstring whereabouts(const Bound& Found)
+{
+   COLstring Text;
+   // The way is kept from the table up, but the host goes from the root down.
+   for (auto Group = Found.Way.rbegin(); Group != Found.Way.rend(); ++Group)
+   {
+      // A group with one row leaves no choice of row.
+      if (Group->pTable->countOfRow() == 1)
+         continue;
+      Text += Text.is_null() ? " That table lies under row index " : ", then row index ";
+      // The index counts from 0, as the host's own row indexes do.
+      Text += COLstring::fromNumber(static_cast<unsigned long long>(Group->Row)) + " of table " +
+              VXMquotedName(Group->pGrammar->name());
+   }
+   if (!Text.is_null())
+      Text += ".";
+   return Text;
+}
+
 [[noreturn]] void refuse(const VXMmessageDefinitionInternal& Message, const Bound& Found,
                          const COLstring& Where, uint64_t Allowed)
 {
    throw COLerror("Table " + VXMquotedName(Found.pGrammar->name()) + " of message " +
                       VXMquotedName(Message.name()) + " holds " + rows(Found.pTable->countOfRow()) +
-                      ", but " + Where + ": the table takes at most " + rows(Allowed) + ".",
+                      ", but " + Where + ": the table takes at most " + rows(Allowed) + "." +
+                      whereabouts(Found),
                   __LINE__, "VXPtableRowsPastGrammar", 0x80000100);
 }
 } // namespace
@@ -116,8 +159,9 @@
    const COLstring Field = "each row is a repeat of field " +
                            VXMquotedName(Segment.fieldName(FieldIndex)) + " of segment " +
                            VXMquotedName(Segment.name()) + ", which the segment grammar ";
-   // With 2 repeats allowed and 5 rows, the error ends "repeats at most 2 times: the table takes
-   // at most 3 rows."
+   // With 2 repeats allowed and 5 rows, the error says "repeats at most 2 times: the table takes
+   // at most 3 rows." It ends there unless a group above the table has several rows; the sentence
+   // of whereabouts then follows.
    refuse(Message, Found,
           MaxRepeats == 0 ? Field + "does not repeat"
                           : Field + "repeats at most " + COLstring::fromNumber(MaxRepeats) +
